The colour, progressive and CMYK JPEG decoding tests evaluate test assertions for each pixel, so most of their checking work is assertion overhead. Make these comparisons cheaper while keeping the tolerances of 12 and 6 and the zero top byte check for the colour files. A decoded image with the wrong number of pixels should also fail clearly in these tests instead of passing or being read out of range.

The loop over the colour and progressive results runs two assertions for each pixel: an EXPECT_EQ on the top byte and an ASSERT_LE on ChannelDistance. The CMYK test runs one ASSERT_LE for each decoded pixel, which is 256 of them for a correct result. The useful work is a few shifts and subtractions, but each assertion also builds a result object and branches on it. The images are small, so I expect a modest saving, but this is the innermost loop of both tests and the overhead buys nothing when the pixels are good.

Both loops also trust the length of decoded.pixels. The colour loop is bounded by original.pixels.size() and indexes decoded.pixels without checking that it is as long, so a short result would be read past its end. The CMYK loop walks whatever was decoded, so an empty pixel list passes without a single comparison. Moving the comparison out of the assertions is a good moment to settle this, because one size assertion before the scan covers it. The decoder's header promises width * height pixels, so a correct decoder meets the new check.

I want one plain function that walks both lists and returns what the tests need: the largest ChannelDistance, the index of the first pixel that has it, and the OR of the top bytes. Comparing the vectors with EXPECT_EQ, as one would for a lossless format, is no option here because JPEG needs a tolerance. Reusing ChannelDistance keeps the meaning of the limits. The maximum is at most 12 exactly when each distance is at most 12, and the OR is zero exactly when each top byte is zero, so neither check gets weaker.

What changes is the failure output. Suppose one pixel is off by 13 and a later one by 20. The present colour loop stops at the first with a distance of 13, while the new check reports 20 and the index of the later pixel. I think the worst pixel is at least as useful when judging a tolerance. A wrong top byte is reported once as the combined value, without an index, instead of once for each affected pixel. The CMYK test gains an index, which it does not print today.

For a good pixel, say 0x0F2535 against 0x102030, the distance is 5 both before and after, and the colour test accepts it. For an empty CMYK result, the present loop passes, whereas the size assertion now fails with 0 against 256. The scan must come after that assertion, since it indexes both lists by the expected length. The top byte stays unchecked for CMYK, as it is now, because that test only makes a claim about the three colour channels.

@@ -82,6 +82,29 @@
   return worst;
 }
 
+// What one pass over two pixel lists finds.
+struct PixelComparison {
+  int worst = 0;          // the largest ChannelDistance
+  size_t worstIndex = 0;  // the first pixel that has it
+  TPixel topBytes = 0;    // OR of the actual top bytes: zero only when all of them are
+};
+
+// Scans without an assertion per pixel, so that callers assert once on the result. The lists must
+// have the same size.
+PixelComparison ComparePixels(const std::vector<TPixel>& actual,
+                              const std::vector<TPixel>& expected) {
+  PixelComparison result;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int distance = ChannelDistance(actual[i], expected[i]);
+    if (distance > result.worst) {
+      result.worst = distance;
+      result.worstIndex = i;
+    }
+    result.topBytes |= actual[i] >> 24;
+  }
+  return result;
+}
+
 // A smooth image, so that JPEG's loss stays small everywhere.
 DecodedImage SmoothImage(int width, int height) {
   // Red is x * 8, green is y * 8 and blue is a constant 128. For 24 x 16, red peaks at 184 and
@@ -106,13 +129,12 @@
     ASSERT_EQ(decoded.height, 16);
     EXPECT_EQ(decoded.bitsPerPixel, 24);
     EXPECT_FALSE(decoded.hasAlpha);
-    for (size_t i = 0; i < original.pixels.size(); ++i) {
-      // JPEG output carries no alpha, so every top byte must be zero.
-      EXPECT_EQ(decoded.pixels[i] >> 24, 0u);
-      // Each colour channel may differ by at most 12 at quality 95; ASSERT stops at the first bad
-      // pixel instead of flooding the log.
-      ASSERT_LE(ChannelDistance(decoded.pixels[i], original.pixels[i]), 12) << i;
-    }
+    ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
+    const PixelComparison comparison = ComparePixels(decoded.pixels, original.pixels);
+    // JPEG output carries no alpha, so every top byte must be zero.
+    EXPECT_EQ(comparison.topBytes, 0u);
+    // Each colour channel may differ by at most 12 at quality 95; a failure names the worst pixel.
+    ASSERT_LE(comparison.worst, 12) << "pixel " << comparison.worstIndex;
   }
 }
 
@@ -139,8 +161,11 @@
   original.pixels.assign(256, 0xFFFFFF00);
   const DecodedImage decoded = DecodeJpeg(testing::WriteJpeg(original, testing::JpegKind::Cmyk));
   EXPECT_EQ(decoded.bitsPerPixel, 32);
+  ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
   // Each pixel must be within 6 per channel of 0x00FFFF.
-  for (TPixel p : decoded.pixels) ASSERT_LE(ChannelDistance(p, 0x00FFFF), 6);
+  const std::vector<TPixel> expected(original.pixels.size(), 0x00FFFF);
+  const PixelComparison comparison = ComparePixels(decoded.pixels, expected);
+  ASSERT_LE(comparison.worst, 6) << "pixel " << comparison.worstIndex;
 }
 
 TEST(FormatDetection, SignaturesChooseTheDecoder) {
